The function library offers the cosine, sine, tangent and their hyperbolic counterparts, but no inverse for any of these six. A stored curve therefore cannot turn a sine or a tanh value back into its argument. Please make the six inverses available as serialisable one-variable functions that the type registry can create and a stored function tree can hold, each under its own stable class identifier. An argument outside an inverse's domain should count as the nearest end of that domain instead of giving not-a-number. Existing identifiers and stored data must keep working unchanged.

This file gives each `TFunction` instance its `kClassID` and registers it for `IFunction`, and its closing comment counts 27 registrations. The library header declares `Cos`, `Sin`, `Tan`, `Cosh`, `Sinh` and `Tanh`, but nothing that undoes them. Other functions do have a partner, as `TodB` has `FromdB`. A tree of function objects can only contain classes that the registry knows, so a curve that needs an arc tangent cannot be stored and loaded as such today.

What is missing is small: six functions of type `double(double)`, an identifier for each, and a registration for each. `TFunction` already supplies `Evaluate`, `Clone` and the empty serialisation for any function passed as its template argument. I therefore need no new class, and `std::acos`, `std::asin`, `std::atan`, `std::acosh`, `std::asinh` and `std::atanh` from `<cmath>` do the numeric work.

The obvious home for the functions would be `FunctionsLibrary.h`, with the specialisations declared in `TFunction.h`. That would also let other source files use `GetInstance` on them. The need here is only creation by identifier and storage, so I keep the functions in an unnamed namespace in this file. A stored object refers to its class by the identifier text and not by the C++ name, so the functions can move into the library later without affecting stored data, provided the identifiers stay as they are. The cost is that other source files cannot name these instances directly and have to create them through the registry. The opening comment has to say this, because it currently speaks of library functions only.

The domains need a decision. `std::acos` and `std::asin` give not-a-number outside -1 to 1, `std::acosh` does so below 1, and `std::atanh` does so outside -1 to 1. A curve is often fed by another function whose result overshoots by a rounding error, and one not-a-number would then spread through the rest of the tree. `SquareRoot` already treats a negative argument as 0, so I follow that precedent and move the argument to the nearest end of the domain. `ArcTan` and `ArcSinh` accept every finite argument and need no limit.

Two examples show the effect. For the argument 2, a plain call to `std::acos` would give not-a-number, whereas `ArcCos(2)` evaluates `std::acos(1)` and gives 0. For the argument 0.5, which is inside the domain, `ArcSin` gives about 0.524. Today neither result can be had from a registered class, because asking `CreateObject` for an identifier that is not registered returns null. With the new entries, each of the six identifiers gives a new object seen as `IFunction`.

Some edges remain on purpose. `ArcTanh(1)` is infinite, and so is `ArcTanh(3)` after limiting, because the inverse really has no finite value there; `TodB` likewise applies no lower limit. The limiting comparisons are false for not-a-number, so such an argument passes through and stays visible instead of turning into an arbitrary end point. The inverses return principal values, so `ArcCos` undoes `Cos` only from 0 to pi, and `ArcCosh` never gives a negative result.

Registration returns false for a pair that is already present and keeps the first factory, and nothing in this file looks at that result. A copied identifier would therefore fail silently, so the six new texts have to differ from each other and from the existing ones. I put the new entries after `Abs` in both lists, which keeps the two lists in the same order and leaves the existing entries untouched. The comment that counts 27 registrations becomes false with six more, so the total has to read 33.

A test should create each new class by its identifier with `IFunction::kInterfaceID`, check that `GetClassID` returns the same text, and compare `Evaluate` with known values such as pi/4 for the arc tangent of 1. It should also pin the limits: arguments of 2 and -2 for the arc cosine give 0 and pi, and 0 for the inverse hyperbolic cosine gives 0. A clone should evaluate the same way as its source. A round trip through a stored tree is worth adding as well, since storage is the purpose of the registration.

@@ -4,14 +4,33 @@
  * wrap, so each needs its own identifier for a stored tree of functions to be rebuilt with the
  * right classes. The definitions come first and the registrations follow in the same order. A
  * function added to the library needs an entry in both lists before it can be stored and loaded
- * again.
+ * again. The inverse trigonometric and hyperbolic functions are defined in this file itself; other
+ * files create them through the type registry by their class identifiers.
  */
 #include "Corvel/Math/TFunction.h"
+
+#include <cmath>
 
 #include "Corvel/Runtime/TStaticFactory.h"
 
 namespace Corvel {
 namespace Math {
+
+namespace {
+
+// Inverses of the library's trigonometric and hyperbolic functions. They are reached through their
+// registered classes, so they are local to this file. An argument outside the domain counts as the
+// nearest end of it, as in SquareRoot, rather than giving not-a-number.
+double LimitToUnit(double x) { return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x); }
+
+double ArcCos(double x) { return std::acos(LimitToUnit(x)); } // 0 to pi
+double ArcSin(double x) { return std::asin(LimitToUnit(x)); } // -pi/2 to pi/2
+double ArcTan(double x) { return std::atan(x); }              // -pi/2 to pi/2
+double ArcCosh(double x) { return std::acosh(x < 1.0 ? 1.0 : x); } // never negative
+double ArcSinh(double x) { return std::asinh(x); }
+double ArcTanh(double x) { return std::atanh(LimitToUnit(x)); } // infinite at and beyond -1 and 1
+
+} // namespace
 
 // Identity is the shared fallback of the compositions (SharedIdentity) and the pair
 // GetMappingFunctions returns for a linear curve. Like the other identifiers, this text must stay
@@ -57,6 +76,14 @@
 template <> char const* const TFunction<&FunctionsLibrary::Ceil>::kClassID = "{BC7532AE-67AC-4498-9173-B49FBADBBCD8}";
 template <> char const* const TFunction<&FunctionsLibrary::Round>::kClassID = "{D5FB4F0A-614D-422e-877F-87FB9894ADCB}";
 template <> char const* const TFunction<&FunctionsLibrary::Abs>::kClassID = "{7D162F87-5903-4052-9DE6-1A40211A5812}";
+// The inverses defined at the top of this file. Stored data knows them by these texts alone, so the
+// functions may move to the library later as long as the identifiers stay.
+template <> char const* const TFunction<&ArcCos>::kClassID = "{2B7D91E4-6C3A-4f58-A1D7-5E90C84B3F26}";
+template <> char const* const TFunction<&ArcSin>::kClassID = "{A64E0C37-18F5-49bd-8B62-D73F1A95E0C8}";
+template <> char const* const TFunction<&ArcTan>::kClassID = "{C59138FA-E07B-4c16-93AE-264DB8F07156}";
+template <> char const* const TFunction<&ArcCosh>::kClassID = "{3FD4A270-9B8E-47a9-B5C0-8162EF3D9A47}";
+template <> char const* const TFunction<&ArcSinh>::kClassID = "{E81B65CD-47D2-4e93-8F0A-B94C27A5D163}";
+template <> char const* const TFunction<&ArcTanh>::kClassID = "{5C06F9B8-D134-46fa-A72E-0F83E16BC9D5}";
 
 } // namespace Math
 } // namespace Corvel
@@ -118,6 +145,20 @@
                              Corvel::Math::IFunction);
 CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TFunction<&Corvel::Math::FunctionsLibrary::Round>,
                              Corvel::Math::IFunction);
-// Closes the list of 27 registrations, one for each identifier defined above.
+// The last of the 27 functions that come from the library.
 CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TFunction<&Corvel::Math::FunctionsLibrary::Abs>,
                              Corvel::Math::IFunction);
+// The six inverses of this file close the list of 33 registrations, one for each identifier defined
+// above.
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TFunction<&Corvel::Math::ArcCos>,
+                             Corvel::Math::IFunction);
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TFunction<&Corvel::Math::ArcSin>,
+                             Corvel::Math::IFunction);
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TFunction<&Corvel::Math::ArcTan>,
+                             Corvel::Math::IFunction);
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TFunction<&Corvel::Math::ArcCosh>,
+                             Corvel::Math::IFunction);
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TFunction<&Corvel::Math::ArcSinh>,
+                             Corvel::Math::IFunction);
+CORVEL_REGISTER_OBJECT_CLASS(Corvel::Math::TFunction<&Corvel::Math::ArcTanh>,
+                             Corvel::Math::IFunction);
